The answer line fuzz target looks closely at the screen only once Enter has been pressed. While an answer is being typed, each screen the editor shows is checked for nothing but its cursor, and the rows of earlier questions are checked only for printable characters. A wrong echo that is repaired before Enter, or damage to earlier text, therefore goes unnoticed. Every screen shown during typing, and the screen at each Enter, should match exactly what the prompts and keys so far produce, including scrolling. A changed answer must also be shown before the next key is requested.

The weakness lies in when the screen is inspected. `FuzzTerminal::present` runs each time the editor shows the screen, but it only requires a visible cursor inside the window and records the furthest cursor place in `furthest_`. The cells are read later, by `checkEcho` and `checkCells`, after `readAnswerLine` has returned. Every intermediate screen, which is what a person typing would actually see, passes without one cell being compared.

A concrete input shows this. Take flag byte 0 followed by `a`, `b`, 0x08 and 0x0d. The first prompt has no letters, so it is just "? " and the answer starts at place 2. Suppose the editor moved the cursor back on Backspace but left the `b` in its cell until Enter. In `present` the cursor is visible and in range, so nothing fails. At Enter the `b` is gone, the cell before `furthest` is blank, the cursor is at place 3, and `checkEcho` is satisfied.

There is a second gap in the rows above. With flag byte 0 and the bytes `x`, 0x0d, `y`, 0x0d, the first answer stands in row 0, and the second prompt takes 37 letters plus "? " in row 1. The per-question `checkCells` starts at the row of `firstPlace`, which is row 1. If editing `y` turned the `x` in row 0 into another letter, only the final `checkCells` would look at that row, and it accepts any printable character.

What is needed is an expected screen that exists at every moment, not a few properties that are tested at the end. I want a small reference that holds all the text since the clear on one long strip as wide as the window. The end of the text is the cursor, and the window is 24 consecutive rows of the strip. `virtualPlace` already counts cells this way, so the reference and the model share one coordinate, and the comparison stays short.

I considered keeping a second `ScreenModel` and comparing the two. That would run the same wrap and scroll code on both sides, so a mistake in that code would agree with itself. A plain string divided by the row width computes wrap and scrolling by a different route. Adding cell loops to `present` in the manner of `checkEcho` would be smaller, but it would still say nothing about earlier rows.

The reference has to know what each key does to an answer. `referenceLines` already contains that rule in its switch: a character is appended below `maxAnswerLength`, Backspace and Left remove one character, and Esc empties the line. I prefer to take the switch out into a function for one line and let both users call it, because two copies of the rule could drift apart. `referenceLines` then treats Enter itself by opening a new line, so it returns the same lines as before.

The terminal is the right place to feed the reference, since it hands each key to the editor. It passes the key to the reference just before returning it, so the next `present` must show the result. These are the decoder's keys and not those of the byte scan, and that is deliberate. The check inside a question then concerns the editor and the screen, while the header comment's rule that the lines match a byte-level reference still judges the decoder.

With that in place the first example changes. After `a` the strip reads "? a", after `b` it reads "? ab", and after Backspace it reads "? a" again, with the cursor at place 3. The row must equal the written part followed by blanks, so a leftover `b` in column 3 aborts at the `present` that shows it. In the second example row 0 must still read "? x" and then blanks on each screen shown for the second question.

Scrolling needs some care. The window moves down when the cursor reaches a row beyond its last one, and it must not move back when the answer is erased across a row start. I therefore keep the top row as a value that only grows. If the text reaches row 24 of the strip, the top row becomes 1. If Backspace then brings the end back to row 23, the top row stays 1, and `scrollsSinceClear` must say 1 as well. `ScreenModel` documents a scroll only for a line end on the last window line, which fits this.

An exactly full row is the other boundary. The automatic wrap puts the cursor at column 0 of the next row, and dividing the text length by 80 gives the same answer. A line end after that goes one row further, so the reference pads to the start of the row after the one holding the cursor, even if that one is empty. Erasing needs no special case: the text becomes shorter, and whatever lies beyond its end is required to be blank. This also covers what `furthest` was recorded for, so `takeFurthest` has no purpose left.

There is also the case where the editor changes the screen and forgets to show it. The program's editor calls `present` when something changed and then asks for the next key, so a key that alters the answer must be followed by a `present` before the next request. I note whether the answer's length changed, which is sufficient because no key replaces one answer with another of equal length. Backspace on an empty answer or a character beyond the limit changes nothing and demands nothing.

No existing check gets weaker. The hidden cursor after Enter remains a requirement of its own. The "? " before the answer, the echoed characters, the blanks after them and the final cursor place all follow from equality with the strip. Printable cells follow too, because prompts consist of letters and "? " and `checkLine` still covers the answer. I also require the returned line to equal the reference's answer, so an editor mistake stops the run at the question where it happens.

When the keyboard ends before Enter, I leave the check after the loop at printable cells and a blank 25th line. What the editor does with an open answer as it throws `InputEnded` is a choice I would have to confirm before pinning it down, and the last screen shown has already been compared by then. `checkCells` then only ever looks at the whole screen, so its row parameters can go.

The cost is acceptable for a fuzzer. Each shown screen compares 24 rows through string views without allocating, and the strip grows only with the questions asked. The meaning of the input bytes and of the flag byte is untouched, so any saved inputs keep producing the same prompts and keys. The inputs worth keeping as seeds are an answer erased across a row start, one erased after a scroll, an Esc on an answer of several rows, and a character typed past the limit.

@@ -3,8 +3,10 @@
 // The bytes go through KeyDecoder into readAnswerLine, question after question, on one
 // screen. The lines must match a reference that scans the bytes with lookahead (so no
 // byte of a key sequence can become a character of an answer), and the screen must
-// stay within its rules: printable cells, the cursor in the window, the 25th line blank,
-// each answer echoed right after its prompt.
+// match a reference too, cell by cell, each time it is shown and at each Enter: every
+// prompt and answer still in the window, blanks elsewhere, the cursor right after the
+// open answer, the 25th line blank. A change of an answer must be shown before the next
+// key is asked for.
 //
 // Flag byte: bit 0, a line feed is Enter (input from a pipe); bit 1, the end of input
 // gives a last Enter (else the last readAnswerLine must throw InputEnded); bits 2-7 set
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -173,26 +176,30 @@
   std::vector<Key> keys_;
 };
 
+// What a key makes of the open answer line; an Enter leaves it as it is.
+void applyKey(std::string& line, const Key& key) {
+  switch (key.kind) {
+    case KeyKind::character:
+      if (line.size() < rangestudy::maxAnswerLength) line += key.character;
+      break;
+    case KeyKind::backspace:
+    case KeyKind::left:
+      if (!line.empty()) line.pop_back();
+      break;
+    case KeyKind::escape:
+      line.clear();
+      break;
+    case KeyKind::enter:
+      break;
+  }
+}
+
 // The answer lines the keys make; the line still open at the end comes last.
 std::vector<std::string> referenceLines(const std::vector<Key>& keys) {
   std::vector<std::string> lines(1);
   for (const Key& key : keys) {
-    std::string& line = lines.back();
-    switch (key.kind) {
-      case KeyKind::character:
-        if (line.size() < rangestudy::maxAnswerLength) line += key.character;
-        break;
-      case KeyKind::backspace:
-      case KeyKind::left:
-        if (!line.empty()) line.pop_back();
-        break;
-      case KeyKind::escape:
-        line.clear();
-        break;
-      case KeyKind::enter:
-        lines.emplace_back();
-        break;
-    }
+    applyKey(lines.back(), key);
+    if (key.kind == KeyKind::enter) lines.emplace_back();
   }
   return lines;
 }
@@ -205,30 +212,95 @@
          screen.cursorColumn();
 }
 
-// The cell at a virtual place.
-char cellAt(const ScreenModel& screen, long place) {
-  const long row = place / rangestudy::lineWidth - static_cast<long>(screen.scrollsSinceClear());
-  require(row >= 0 && row < rangestudy::windowRows);
-  return screen.cell(static_cast<int>(row), static_cast<int>(place % rangestudy::lineWidth));
-}
+// The reference's view of the screen: one long paper, as wide as the window, with all the
+// text since the clear. The cursor is at the end of the text; the window shows 24 rows of
+// the paper and only ever moves down.
+class ReferencePaper {
+ public:
+  // The prompt of a question; the answer starts right after it.
+  void writePrompt(std::string_view prompt) {
+    text_ += prompt;
+    answerStart_ = text_.size();
+    answer_.clear();
+    moveWindow();
+  }
+
+  // Takes a key for the open answer; true when the key changed the answer.
+  bool type(const Key& key) {
+    const std::size_t lengthBefore = answer_.size();
+    applyKey(answer_, key);
+    if (answer_.size() == lengthBefore) return false;  // every change alters the length
+    text_.resize(answerStart_);
+    text_ += answer_;
+    moveWindow();
+    return true;
+  }
+
+  // The line end: blanks up to the start of the next row.
+  void endLine() {
+    text_.resize((text_.size() / width + 1) * width, ' ');
+    moveWindow();
+  }
+
+  [[nodiscard]] const std::string& answer() const { return answer_; }
+
+  // The screen must show the window's rows of the paper, blank where nothing is written,
+  // a blank 25th line, and the cursor at the end of the text.
+  void checkWindow(const ScreenModel& screen) const {
+    require(screen.scrollsSinceClear() == topRow_);
+    require(virtualPlace(screen) == static_cast<long>(text_.size()));
+    std::size_t place = topRow_ * width;
+    for (int row = 0; row < rangestudy::windowRows; ++row, place += width) {
+      const std::string_view shown = screen.row(row);
+      const std::string_view written =
+          std::string_view(text_).substr(std::min(place, text_.size()), width);
+      require(shown.substr(0, written.size()) == written);
+      require(shown.find_first_not_of(' ', written.size()) == std::string_view::npos);
+    }
+    const std::string_view lastLine = screen.row(rangestudy::windowRows);
+    require(lastLine.find_first_not_of(' ') == std::string_view::npos);
+  }
+
+ private:
+  static constexpr std::size_t width = rangestudy::lineWidth;
+  static constexpr std::size_t height = rangestudy::windowRows;
+
+  // Scrolls when the cursor has passed the last row of the window; never scrolls back.
+  void moveWindow() {
+    const std::size_t cursorRow = text_.size() / width;
+    if (cursorRow >= topRow_ + height) topRow_ = cursorRow - height + 1;
+  }
+
+  std::string text_;
+  std::string answer_;
+  std::size_t answerStart_ = 0;
+  std::size_t topRow_ = 0;
+};
 
 // The keyboard of the fuzz input: bytes into the decoder, keys out.
 class FuzzTerminal : public rangestudy::Terminal {
  public:
-  FuzzTerminal(std::span<const std::uint8_t> bytes, bool lineFeedIsEnter, bool lastEnter)
-      : bytes_(bytes), decoder_(lineFeedIsEnter), lastEnter_(lastEnter) {}
-
-  // Checks the cursor whenever the screen is shown, and notes how far the answer went.
+  FuzzTerminal(std::span<const std::uint8_t> bytes, bool lineFeedIsEnter, bool lastEnter,
+               ReferencePaper& paper)
+      : bytes_(bytes), decoder_(lineFeedIsEnter), lastEnter_(lastEnter), paper_(paper) {}
+
+  // Checks the cursor and every cell whenever the screen is shown.
   void present(const ScreenModel& screen) override {
     require(screen.cursorVisible());
     require(screen.cursorRow() >= 0 && screen.cursorRow() < rangestudy::windowRows);
     require(screen.cursorColumn() >= 0 && screen.cursorColumn() < rangestudy::lineWidth);
-    furthest_ = std::max(furthest_, virtualPlace(screen));
-  }
-
+    paper_.checkWindow(screen);
+    changeUnshown_ = false;
+  }
+
+  // Each key goes onto the paper first, so the next `present` must show what it did.
   std::optional<Key> nextKey() override {
+    require(!changeUnshown_);
     for (;;) {
-      if (std::optional<Key> key = decoder_.takeKey()) return key;
+      if (std::optional<Key> key = decoder_.takeKey()) {
+        changeUnshown_ = paper_.type(*key);
+        return key;
+      }
       if (next_ < bytes_.size()) {
         const std::uint8_t byte = bytes_[next_++];
         if (byte == delayByte) {
@@ -254,12 +326,6 @@
   void restore() override {}
 
   [[nodiscard]] bool lastEnterGiven() const { return lastEnterGiven_; }
-  // The furthest cursor place shown since the last call.
-  long takeFurthest(long from) {
-    const long furthest = std::max(furthest_, from);
-    furthest_ = 0;
-    return furthest;
-  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -268,31 +334,18 @@
   bool lastEnter_;
   bool ended_ = false;
   bool lastEnterGiven_ = false;
-  long furthest_ = 0;
+  ReferencePaper& paper_;
+  bool changeUnshown_ = false;  // the last key changed the answer, not yet presented
 };
 
-// Every cell of the rows `firstRow` to `lastRow` printable, those of the 25th line blank.
-void checkCells(const ScreenModel& screen, int firstRow = 0,
-                int lastRow = rangestudy::screenRows - 1) {
-  for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
+// Every cell of the screen printable, those of the 25th line blank.
+void checkCells(const ScreenModel& screen) {
+  for (int row = 0; row < rangestudy::screenRows; ++row) {
     for (const char c : screen.row(row)) {
       require(isPrintable(static_cast<unsigned char>(c)));
       require(row < rangestudy::windowRows || c == ' ');
     }
   }
-}
-
-// The answer after its "? ", erased cells blank up to where the answer reached, the
-// cursor right after the answer, hidden again.
-void checkEcho(const ScreenModel& screen, long start, long furthest, const std::string& line) {
-  require(!screen.cursorVisible());
-  require(cellAt(screen, start - 2) == '?' && cellAt(screen, start - 1) == ' ');
-  const auto end = start + static_cast<long>(line.size());
-  for (long place = start; place < end; ++place) {
-    require(cellAt(screen, place) == line[static_cast<std::size_t>(place - start)]);
-  }
-  for (long place = end; place < furthest; ++place) require(cellAt(screen, place) == ' ');
-  require(virtualPlace(screen) == end);
 }
 
 // The answer line: at most 255 printable characters.
@@ -311,17 +364,20 @@
   const bool lastEnter = (flags & 2) != 0;
   const std::size_t promptBase = flags >> 2;
 
-  FuzzTerminal terminal(bytes, lineFeedIsEnter, lastEnter);
+  ReferencePaper paper;
+  FuzzTerminal terminal(bytes, lineFeedIsEnter, lastEnter, paper);
   ScreenModel screen;
   screen.clear();
   std::vector<std::string> lines;
   bool inputEnded = false;
   for (std::size_t question = 0; !terminal.lastEnterGiven(); ++question) {
     const std::size_t promptLength = (promptBase * 3 + question * 37) % promptLengthLimit;
-    for (std::size_t i = 0; i < promptLength; ++i) screen.putChar(static_cast<char>('a' + i % 26));
-    screen.writeRun("? ");
-    const long start = virtualPlace(screen);
-    const long firstPlace = start - static_cast<long>(promptLength) - 2;
+    std::string prompt;
+    for (std::size_t i = 0; i < promptLength; ++i) prompt += static_cast<char>('a' + i % 26);
+    prompt += "? ";
+    screen.writeRun(prompt);
+    paper.writePrompt(prompt);
+    paper.checkWindow(screen);
     std::string line;
     try {
       line = rangestudy::readAnswerLine(screen, terminal);
@@ -331,14 +387,12 @@
       break;
     }
     checkLine(line);
-    checkEcho(screen, start, terminal.takeFurthest(start), line);
-    // The rows of this prompt and answer, as far as they are still in the window.
-    checkCells(screen,
-               static_cast<int>(firstPlace / rangestudy::lineWidth -
-                                static_cast<long>(screen.scrollsSinceClear())),
-               screen.cursorRow());
+    require(!screen.cursorVisible());
+    require(line == paper.answer());
+    paper.checkWindow(screen);
     lines.push_back(line);
     screen.lineEnd();
+    paper.endLine();
   }
   checkCells(screen);
   require(inputEnded != lastEnter);
